Tidy up the inventory tests that deal with chosen items. Three of them begin by building an inventory and then choosing items 5 and 9 one call at a time, so the same setup is written out again in each. The full map type for the choices is also spelled out wherever a test states which choices it expects. Someone adding a case has to copy this boilerplate, and it hides what the case is about. The setup should be stated once and the expectations should read briefly, with every existing check and its expected value kept as it is.

Three tests start from the same state. `OneChosenItemPerTypeAndTheSavedText` and the loop in `ClearingByMode` each call `makeInventory()`, then `usedItem(5)`, then `usedItem(9)`. `ChoicesAreReadBackAfterARestart` does the same with the two choices in reverse order, inside a block that exists only to end the inventory's lifetime before `restart()`. None of these lines differ in a way that matters except the order of the rows, yet a reader has to compare them to find that out.

The second repetition is the type `std::map<_ItemType, int>`. It appears in the `left` member of `Case`, in the `expected` value of the restart test and in the `expected` value that holds only item 10. It is the type `getUseItemList()` returns, so the tests are right to compare against it, but the long spelling says nothing about what the map means. An alias named `Choices`, with a comment that it maps an item type to the chosen row, gives that meaning once.

For the setup I add `makeInventoryChoosing`, which takes the rows to choose, calls `makeInventory()` and passes each row to `usedItem()` in order. I considered a helper without parameters that always chooses 5 and then 9, since two of the three tests want exactly that. It does not fit the restart test, where item 9 must be chosen first to show that the text follows the order of types. Passing the rows also keeps the numbers next to the checks that mention them, so a reader does not have to look up which items were chosen.

I also prefer a free function to moving the setup into the fixture. `ClearingByMode` needs a fresh inventory for each mode, and the restart test needs one inventory before the restart and another, without choices, after it. A single inventory held by the fixture would blur both. Returning a `std::unique_ptr<CItemInfo>` leaves ownership with the test, as `makeInventory()` already does.

The restart test is the one place where lifetime needs care. Today the inventory is destroyed at the closing brace, before `restart()` commits what is staged, and the destructor of `CItemInfo` saves the counts. If I kept the new inventory in a local variable, it would live past the restart and the test would exercise something slightly different. Calling `makeInventoryChoosing({9, 5})` as a statement of its own destroys the returned pointer at the end of that statement, so the order remains choose, destroy, restart. The block is then unnecessary, and I say in the comment that the destruction is intended.

Take the rows 9 and 5 as an example. Under the present lines, `usedItem(9)` and then `usedItem(5)` run, the stored text after the restart is "5:9", and reading it back gives `kItemTypeExp` mapped to 5 and `kItemTypeRevive` mapped to 9. Under the new lines the loop makes the same two calls in the same order, so the text and the map are the same. With the rows 5 and 9 and mode 0 in `ClearingByMode`, the inventory still starts with both choices, and the check still compares what is left with the `left` value of the case and the staged text with "-1".

The argument `{9, 5}` initialises a `std::vector<int>` with two elements, because list initialisation prefers the constructor that takes an initializer list. It cannot be read as nine elements of value 5. The alias names the same type as before, so the comparisons with `getUseItemList()` are unaffected.

No check needs to change and no new test is needed, because this affects only how the tests reach their starting state. The existing expectations already pin the helper down: if it dropped a row, "5:9" would fail in the first test, and the restart test would fail as well. Later choices that are the point of a test, such as `usedItem(6)` replacing item 5, stay as direct calls so that the step being tested remains visible.

@@ -24,6 +24,17 @@
     // Comes after the rows are in, as it fills their counts from the store; a test that wants a
     // stored count must write it before calling makeInventory().
     items->load();
+    return items;
+}
+
+// The chosen items as the inventory hands them out: item type to the row chosen for it.
+using Choices = std::map<_ItemType, int>;
+
+// An inventory as from makeInventory(), with the given rows then chosen in the order given.
+std::unique_ptr<CItemInfo> makeInventoryChoosing(const std::vector<int>& rows) {
+    auto items = makeInventory();
+    for (const int row : rows)
+        items->usedItem(row);
     return items;
 }
 
@@ -70,9 +81,7 @@
 }
 
 TEST_F(InventoryTest, OneChosenItemPerTypeAndTheSavedText) {
-    auto items = makeInventory();
-    items->usedItem(5);
-    items->usedItem(9);
+    auto items = makeInventoryChoosing({5, 9});
     EXPECT_EQ(stagedText("UsedItem"), "5:9");
     items->usedItem(6);
     // Item 6 is of type 1 like item 5 and takes its place; the type 2 choice stays.
@@ -85,7 +94,7 @@
 TEST_F(InventoryTest, ClearingByMode) {
     struct Case {
         int mode;
-        std::map<_ItemType, int> left;
+        Choices left;
     };
     // Mode 0 drops the type 1 choice, mode 1 the type 2 choice and mode 5 neither; the saved text
     // becomes -1 in each case.
@@ -95,9 +104,7 @@
         {5, {{kItemTypeExp, 5}, {kItemTypeRevive, 9}}},
     };
     for (const auto& c : cases) {
-        auto items = makeInventory();
-        items->usedItem(5);
-        items->usedItem(9);
+        auto items = makeInventoryChoosing({5, 9});
         items->clearUsedItemList(c.mode);
         EXPECT_EQ(items->getUseItemList(), c.left) << "mode " << c.mode;
         EXPECT_EQ(stagedText("UsedItem"), "-1") << "mode " << c.mode;
@@ -105,17 +112,14 @@
 }
 
 TEST_F(InventoryTest, ChoicesAreReadBackAfterARestart) {
-    {
-        auto items = makeInventory();
-        items->usedItem(9);
-        // Chosen second but written first: the text follows the order of types, not of choices.
-        items->usedItem(5);
-    }
+    // Item 5 is chosen second but written first: the text follows the order of types, not of
+    // choices. Nothing keeps this inventory, so it is destroyed before the restart.
+    makeInventoryChoosing({9, 5});
     restart();
     EXPECT_EQ(store().getStringForKey("UsedItem", ""), "5:9");
     auto items = makeInventory();
     items->loadUsedItemArchive();
-    const std::map<_ItemType, int> expected = {{kItemTypeExp, 5}, {kItemTypeRevive, 9}};
+    const Choices expected = {{kItemTypeExp, 5}, {kItemTypeRevive, 9}};
     EXPECT_EQ(items->getUseItemList(), expected);
 }
 
@@ -133,7 +137,7 @@
     store().setStringForKey("UsedItem", "10:99");
     items->loadUsedItemArchive();
     eng::setLogSink(old);
-    const std::map<_ItemType, int> expected = {{kItemTypeRevive, 10}};
+    const Choices expected = {{kItemTypeRevive, 10}};
     EXPECT_EQ(items->getUseItemList(), expected);
     EXPECT_FALSE(log.empty());
 }
